The address suggestion tests leave parts of the matching rules open. They should also confirm that a word from the middle of a street name finds nothing, and that one unmatched word empties the answer. When a flat is typed, the other suggestions should keep their place, and correcting the flat number should change only the flat and the text. More spellings of case and ё, a street name typed to its end, and complete settlement suggestions need checks too. The ten-suggestion limit should hold for each answer these tests fetch. Otherwise a regression in ordinary typing could pass unnoticed.

The suggest member of the fixture sends a query and checks for status 200 and a JSON array, then hands the body back. Its parameter is encoded_query, so each caller has to supply the query already percent-encoded. That makes a new case costly to write and hard to review, which is probably why each rule is tried with so few inputs. The rules themselves are about what a person types: words, capitals, ё, a house number, a flat. I want the extra cases to read like that typing.

The first gap is in what must not match. Answers that are not empty say that good input finds something, but they cannot tell a word-prefix match from a substring match. If the server looked for the typed text anywhere in the address, "красная 12" would still find its house. The input that separates the two is "расная 12": no word of an address begins with "расная", so the right answer is an empty array, while a substring match would return ул. Красная, д. 12. The new case expects the empty array.

The same test should cover one bad word next to good ones. For "красная zzzz" the street word fits and "zzzz" does not, so a server that joined the words with "or" would answer with houses on ул. Красная. I expect an empty array whichever side the bad word is on, and also after a house number. I include "zzzz кв. 96" because the flat is probably split off before the search, and a flat must not produce a suggestion when no address matches the rest. A preliminary assertion that "красная 12" does find something keeps the test from passing merely because the server answers nothing at all.

The flat test compares lat, lon, house, street, postalCode and fiasId, but only between the first suggestion and house[0]. The sizes are already required to be equal, yet the suggestions after the first could be shuffled or carry another house's coordinates without a failure. I compare the place fields at every later index with the list for the bare house. I deliberately do not require those later suggestions to carry flat "96", because these lines establish that for the first suggestion only, and I would be guessing at the server's behaviour for the rest.

Correcting a flat number is the other half of this. I ask for "красная 12 кв. 95" and "красная 12 кв. 96" and compare the first suggestions. The first must read "г. Краснодар, ул. Красная, д. 12, кв. 95" with flat "95", the second must have flat "96", and every other field in kFields must be equal. Walking kFields is better than another short list of names, because a field such as qcGeo or kladrId is then compared without anyone having to remember it. Only value and flat are skipped, since those are the two that should differ.

For letter case and ё, the present lines compare one lower spelling with one upper spelling and check that the street is "ул. Ёлочная". Those two inputs differ in both case and ё at once, so they do not separate the two foldings. I add "ёлочн", which keeps the lower case and changes only the letter, and "ЕЛОЧН", which changes only the case, along with two mixed forms. Each must equal the answer already held in lower. The same equality for "КРАСНАЯ 12" and for "ЗНАМЕНСКИЙ" shows that folding works beside a house number and for a settlement name as well.

Typing on to the end of a name deserves its own small test. "елочна" and "елочная" are longer beginnings of the same word, so the answer must not be empty and each suggestion must still be on ул. Ёлочная. I do not go the other way to "ел" or "ело", because other streets may begin with those letters and nothing here says which ones the list holds.

A settlement suggestion is checked only for a null city and the name "пос. Знаменский". That would accept one whose text omits the settlement or whose coordinates are missing. I look for the settlement name inside value instead of fixing the whole text, since the exact layout for a settlement is not established here. I also require numeric lat and lon and the presence of every name in kFields. The rows probably come from the same query as city addresses, so a missing field there would be a real fault.

For the queries I add a second fixture member, typed, which passes plain text through query_value from the shared test kit and then calls suggest. I considered changing suggest itself to take plain text, but its present callers pass encoded strings, and those would be encoded twice. Leaving suggest as the lower layer keeps their requests byte for byte what they are. It is also the one point that both kinds of query go through, so the limit of ten belongs there and then applies to each answer fetched through either member.

All of this stays within read-only requests, which the shared server allows, since its tests may only read or add records. The fixture gives every test the same server, so comparing two answers taken moments apart is sound as long as no test changes the address list, and probably none does. The index loop uses std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 // Address suggestions from the local list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixture.hpp"
@@ -15,8 +16,12 @@
         auto r = api.get("/api/v1/geo/suggest?q=" + encoded_query, token("manager@tvrl-demo.ru"));
         EXPECT_EQ(r.status, 200) << r.raw;
         EXPECT_TRUE(r.body.is_array()) << r.raw;
+        EXPECT_LE(r.body.size(), 10u) << r.raw;
         return r.body;
     }
+
+    // The same for the text as a person types it.
+    json typed(const std::string& text) { return suggest(query_value(text)); }
 };
 
 const char* const kFields[] = {"value", "fiasId",  "lat",        "lon",    "postalCode", "region",
@@ -44,6 +49,16 @@
     EXPECT_NE(found[2]["street"], "ул. Красная");
 }
 
+// The middle of a word begins nothing, and one such word empties the answer however well the
+// others fit.
+TEST_F(Geo, AWordThatBeginsNothingEmptiesTheAnswer) {
+    ASSERT_FALSE(typed("красная 12").empty());
+    for (const char* text : {"расная", "расная 12", "красная zzzz", "zzzz красная",
+                             "красная 12 zzzz", "zzzz кв. 96"}) {
+        EXPECT_TRUE(typed(text).empty()) << text;
+    }
+}
+
 // A flat typed after a known house comes back as that house with the flat and the house's
 // coordinates, as a real address service answers a corrected "кв. 95" → "кв. 96".
 TEST_F(Geo, AFlatAfterAKnownHouseKeepsTheHousesPlace) {
@@ -64,6 +79,27 @@
         for (const char* same : {"lat", "lon", "house", "street", "postalCode", "fiasId"}) {
             EXPECT_EQ(first[same], house[0][same]) << same;
         }
+        // The other suggestions keep their order and their places too.
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            for (const char* same : {"lat", "lon", "house", "street", "fiasId"}) {
+                EXPECT_EQ(found[i][same], house[i][same]) << i << ' ' << same;
+            }
+        }
+    }
+}
+
+TEST_F(Geo, CorrectingTheFlatChangesOnlyTheFlatAndTheText) {
+    const json before = typed("красная 12 кв. 95");
+    const json after = typed("красная 12 кв. 96");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(before[0]["value"], "г. Краснодар, ул. Красная, д. 12, кв. 95");
+    EXPECT_EQ(before[0]["flat"], "95");
+    EXPECT_EQ(after[0]["flat"], "96");
+    for (const char* name : kFields) {
+        const std::string field = name;
+        if (field == "value" || field == "flat") continue;
+        EXPECT_EQ(before[0][field], after[0][field]) << field;
     }
 }
 
@@ -73,6 +109,21 @@
     ASSERT_FALSE(lower.empty());
     EXPECT_EQ(lower, upper);
     for (const auto& s : lower) EXPECT_EQ(s["street"], "ул. Ёлочная");
+    // Case and ё each on their own, and mixed.
+    for (const char* text : {"ёлочн", "ЕЛОЧН", "Ёлочн", "еЛоЧн"}) {
+        EXPECT_EQ(typed(text), lower) << text;
+    }
+    // Beside a house number, and in a settlement's name.
+    EXPECT_EQ(typed("КРАСНАЯ 12"), typed("красная 12"));
+    EXPECT_EQ(typed("ЗНАМЕНСКИЙ"), typed("знаменский"));
+}
+
+TEST_F(Geo, TheStreetStaysWhileItsNameIsTypedToTheEnd) {
+    for (const char* text : {"елочна", "елочная"}) {
+        const json found = typed(text);
+        EXPECT_FALSE(found.empty()) << text;
+        for (const auto& s : found) EXPECT_EQ(s["street"], "ул. Ёлочная") << text;
+    }
 }
 
 TEST_F(Geo, SettlementsComeWithoutACity) {
@@ -84,6 +135,11 @@
     for (const auto& s : found) {
         EXPECT_EQ(s["city"], nullptr);
         EXPECT_EQ(s["settlement"], "пос. Знаменский");
+        // The text names the settlement, and the rest is as complete as for a city address.
+        EXPECT_NE(s["value"].get<std::string>().find("пос. Знаменский"), std::string::npos)
+            << s.dump();
+        EXPECT_TRUE(s["lat"].is_number() && s["lon"].is_number()) << s.dump();
+        for (const char* field : kFields) EXPECT_TRUE(s.contains(field)) << field;
     }
 }
 
